The dispatcher tests give every test the same fixed page answers, so no test can have the page refuse a command that normally succeeds. What happens when the page refuses an image export or refuses to open an image is therefore not pinned down here. Please let a test choose one command for the page to refuse. With that, cover view_image and save_image when the export is refused, including that no file is left behind and that a later save works, and open_image when the page refuses it, including that the held image bytes are dropped.

The fixture's `SetUp` hands the free function `editor` straight to `testing_support::make_ready_bridge`. The answer to a command is therefore settled before a test body runs, and a test has no way to influence it. That suits tests that only need one known answer per command, but it leaves no room for a command that succeeds in one test and fails in another.

The tools where this matters are the image tools, because they do work around the page call. `save_image` takes what the page exports and writes it to disk, and `open_image` stores the file's bytes under an id before asking the page to fetch them. If the page refuses, the first must not leave a file and the second must not keep the bytes. The fixed answers for `export` and `open_image` are probably both successes, since the tests that save and open images depend on them, so changing those answers in `editor` itself is not an option.

I give the fixture a string member, `refused_command`, which is empty by default, and wrap `editor` in a small lambda. When the command matches, the lambda answers `{"ok": false, "error": "Page refused"}`; otherwise it passes the call on to `editor`. No command has an empty name, so a test that never sets the member gets exactly the answers it gets today.

I considered letting each test assign a fresh `ready` with its own responder. That works, but each such test would repeat the wrapper, and switching back to normal answers halfway through would need a second bridge. `FakePage` also has a `refusal` member, but it makes the evaluation of any script fail, which models a shell that cannot take the script. I want the page to receive the command and say no, so that the call is still recorded and its arguments can be checked.

The responder runs on the simulator's worker thread while the test body runs on the main thread, so the new member needs some care. `exchange` returns only after the reply has arrived, and the tests set the member only before or between exchanges. The worker takes its calls from a queue guarded by a mutex, so the string is never read and written at the same time and needs no lock. I also declare the member before `ready`, so it is destroyed after the bridge and the page whose responder refers to it.

For the export I use one test for both image tools. With `refused_command` set to `"export"`, `view_image` must return the text `Page refused` with `isError` true and no image entry. `save_image` to `$DIR/x.png` must return the same reason, and the test's folder must still be empty afterwards; checking the whole folder also catches a stray temporary file. With the present `SetUp` the same save request can only take the successful path and write a file. After the member is cleared, the identical request must produce a file holding `\x89PNG`, which shows that one refusal does not spoil the next save. I deliberately do not start from an existing file, because whether saving replaces one is a separate question that these tests should not decide by accident.

For `open_image` the ids give a precise check. Each test has a new bridge, so the blob of the first file takes id 1, and the single recorded call must carry `blob_id` 1. After the refusal `stored_blobs()` must be 0, and `take_blob(1)` must fail with a text starting with `No pending image 1`. The preceding test already checks the same rule for a call that ends normally, with blob 2, and the refused call is another way such a call can end.

I compare the reason as a fragment rather than as the whole reply, since the point is that the client learns why the page refused, not the exact wording around it. Both failures should already be handled correctly, because a failed page call comes back from the bridge as an error text that the tools can pass on. The comment above the fixture says that the page answers through `editor`, so it has to mention the new choice as well.

@@ -66,11 +66,17 @@
 // folder, parses the message, hands it to handle_message and turns the reply back into compact
 // text. The bridge is already connected to a fake page that answers through editor and records its
 // calls, so a test can check both the reply and what reached the page. Each test gets a new
-// bridge, which restarts the ids, and an empty folder.
+// bridge, which restarts the ids, and an empty folder. A test can name one command in
+// refused_command that the page then refuses instead of asking editor.
 class Dispatcher : public ::testing::Test {
 protected:
     void SetUp() override {
-        ready = testing_support::make_ready_bridge(editor);
+        // The page's thread reads refused_command only while it answers a call, and tests change
+        // it only between calls, so it needs no lock.
+        ready = testing_support::make_ready_bridge([this](const PageCall& call) -> std::optional<json> {
+            if (call.command == refused_command) return json{{"ok", false}, {"error", "Page refused"}};
+            return editor(call);
+        });
         folder = std::filesystem::temp_directory_path() /
                  ("oxapaint-dispatch-" + std::to_string(::getpid()) + "-" +
                   std::to_string(++test_folders));
@@ -96,6 +102,8 @@
         return reply ? mcp::compact(*reply) : "";
     }
 
+    // "" for none. Declared before the bridge, whose page reads it, so that it outlives them.
+    std::string refused_command;
     testing_support::ReadyBridge ready;
     std::filesystem::path folder;
 };
@@ -334,6 +342,28 @@
     EXPECT_NE(reply.find(expected), std::string::npos) << reply;
 }
 
+TEST_F(Dispatcher, RefusedExportIsReportedAndWritesNoFile) {
+    refused_command = "export";
+    const auto viewed = exchange(R"j({"id":1,"method":"tools/call","params":{"name":"view_image"}})j");
+    EXPECT_NE(viewed.find("Page refused"), std::string::npos) << viewed;
+    EXPECT_NE(viewed.find(R"j("isError":true)j"), std::string::npos) << viewed;
+    EXPECT_EQ(viewed.find(R"j("type":"image")j"), std::string::npos) << viewed;
+
+    const std::string save = R"j({"id":2,"method":"tools/call","params":{"name":"save_image","arguments":{"path":"$DIR/x.png"}}})j";
+    const auto refused = exchange(save);
+    EXPECT_NE(refused.find("Page refused"), std::string::npos) << refused;
+    EXPECT_NE(refused.find(R"j("isError":true)j"), std::string::npos) << refused;
+    // Looking at the whole folder also catches a temporary file under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // The refusal does not outlast its call: the same request then saves the image.
+    refused_command.clear();
+    exchange(save);
+    std::ifstream in(folder / "x.png", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "\x89PNG");
+}
+
 TEST_F(Dispatcher, OpenImageHandsTheFileToThePageAndForgetsIt) {
     {
         // The temporary stream closes at the end of the statement, so the eight bytes are on disk
@@ -363,6 +393,20 @@
     EXPECT_TRUE(ready.bridge->take_blob(2).error().starts_with("No pending image 2"));
 }
 
+TEST_F(Dispatcher, OpenImageForgetsTheFileThePageRefuses) {
+    std::ofstream(folder / "in.png", std::ios::binary) << "PNGBYTES";
+    refused_command = "open_image";
+    const auto reply = exchange(R"j({"id":1,"method":"tools/call","params":{"name":"open_image","arguments":{"path":"$DIR/in.png"}}})j");
+    EXPECT_NE(reply.find("Page refused"), std::string::npos) << reply;
+    EXPECT_NE(reply.find(R"j("isError":true)j"), std::string::npos) << reply;
+    // The page was offered the bytes, so there was a blob to drop; it took the first id.
+    const auto calls = ready.page->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments["blob_id"], 1);
+    EXPECT_EQ(ready.bridge->stored_blobs(), 0u);
+    EXPECT_TRUE(ready.bridge->take_blob(1).error().starts_with("No pending image 1"));
+}
+
 TEST_F(Dispatcher, OpenImageRefusesWhatIsNotARegularFile) {
     const auto fifo = folder / "pipe.png";
     // Fatal, because without the pipe the first case would only test a missing file. Opening a
